The test that opens the real message box through PlateformeQt only shows a box with a single Ok button and clicks it. The Oui/Non question is never put on screen there. Yet Plateforme promises that a box dismissed with Échap or its close button returns Bouton::Aucun, never a "Non", so that callers lose nothing on that answer.

Please cover the real Oui/Non box: clicking Oui, clicking Non, closing it and pressing Échap should each be checked for the answer returned. The existing checks on the version box's title and text must stay.

TitreVideJamaisRemplace is the test in this file that goes through a real PlateformeQt. It starts a QTimer called sonde, waits until QApplication::activeModalWidget() is a visible QMessageBox, reads the accessible name and value, and clicks Ok. The call it makes is always Message with Boutons::Ok, so the single answer it can observe is Bouton::Ok. That is enough for its subject, the empty title, but it says nothing about a box where the answer matters.

The contract in Plateforme.h is explicit on that point. Bouton::Aucun means that the box was dismissed with Échap or its close button without a button being chosen, and it is never a "Non". The window tests use PlateformeFactice, whose answers are scripted, so they can show how a caller reacts to Aucun but not that the real box produces it.

This promise deserves a check because plain Qt does not give it for free. A QMessageBox with the standard Yes and No buttons picks No as its escape button, since it is the one button with the No role. Both Échap and closing the box would then count as No. PlateformeQt::Message must therefore do something of its own to return Aucun. That is the sort of code that a later simplification can remove without any visible sign, until a user dismisses a question and the program acts as if the answer were "Non".

The new cases need the same probe as the title test: a timer, the search for the modal box, and an action once it is visible. I do not want to copy that loop, so I move it into ReponseReelle, which takes the button set, the title and the gesture to perform, and returns what Message returns. The title test keeps its reading of the accessible name and value as its own gesture, along with its three expectations. The one difference for it is that each title now gets a fresh PlateformeQt instead of sharing one across the loop. Its expectations concern a single box at a time, so that does not affect what they establish.

I could drive the four Oui/Non cases from a table, but two of them click a standard button while the other two act on the box itself. Small named gestures read more directly. Closing uses boite.close(), which sends the box a close event just as its close button does. Échap is a QKeyEvent sent to the box with QApplication::sendEvent, which needs the QKeyEvent header but no additional library. I avoid calling reject() or done(), because those would bypass the key and close handling that the contract is about.

Some concrete values help. With the title " PROGRAMMATION ", the title test calls Message with Boutons::Ok, clicks Ok and expects Bouton::Ok plus that same title as the accessible name, both before and after the change. For an Oui/Non box dismissed with Échap, the present test has no expectation at all. The new one requires Bouton::Aucun, whereas an unadorned QMessageBox would lead to Bouton::Non and fail. Clicking Yes must give Bouton::Oui, and clicking No must give Bouton::Non. That last case matters as much as the dismissals, because it shows that a deliberate "Non" remains distinct from Aucun.

I limit the dismissal cases to Boutons::OuiNon. That is the set for which the header rules out the confusion by name, and an automatic "Non" is the costly mistake. Clicking relies on Message using Qt's standard Yes and No buttons. The existing click on QMessageBox::Ok makes that probable, but it still has to be checked in PlateformeQt's code. If a box ignored the close request, the probe would try again every 10 ms and the test would not finish. The present loop has the same property when its click does not dismiss the box, so I accept it.

The file's opening comment also has to follow, since it announces only the real version box. It should speak of real message boxes in general.

@@ -1,4 +1,4 @@
-// Démarrage et lecture face à des tubes nommés, vraie boîte de version ; le reste du démarrage,
+// Démarrage et lecture face à des tubes nommés, vraies boîtes de message ; le reste du démarrage,
 // du titre et de la sortie est joué par le scénario "demarrage".
 #include "files/FichierProgramme.h"
 #include "plateforme/PlateformeQt.h"
@@ -7,13 +7,28 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 const BoiteVue BoiteNonConforme{QStringLiteral("Fichier non conforme, "),
                                 Boutons::AbandonnerRecommencerIgnorer, Icone::Critique, TitreCourt};
+
+// Ce que rend la vraie boîte quand "geste" lui est fait, une fois qu'elle est à l'écran.
+Bouton ReponseReelle(Boutons boutons, const QString& titre,
+                     const std::function<void(QMessageBox&)>& geste) {
+    PlateformeQt reelle;
+    QTimer sonde;
+    QObject::connect(&sonde, &QTimer::timeout, [&] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (boite && boite->isVisible()) geste(*boite);
+    });
+    sonde.start(10);
+    return reelle.Message(TitreVersion, boutons, Icone::Aucune, titre);
+}
 } // namespace
 
 using Demarrage = FenetreTest;
@@ -48,23 +63,34 @@
         EXPECT_TRUE(QFileInfo(tube).exists() && !QFileInfo(tube).isFile()) << tube.toStdString();
 }
 
+TEST(BoiteOuiNon, FermeeSansChoisirNestPasUnNon) {
+    // Qt prendrait "Non" pour Échap comme pour la case de fermeture.
+    const auto clique = [](QMessageBox::StandardButton choisi) {
+        return [choisi](QMessageBox& boite) { boite.button(choisi)->click(); };
+    };
+    const auto ferme = [](QMessageBox& boite) { boite.close(); };
+    const auto echappe = [](QMessageBox& boite) {
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&boite, &echap);
+    };
+    EXPECT_EQ(ReponseReelle(Boutons::OuiNon, TitreCourt, clique(QMessageBox::Yes)), Bouton::Oui);
+    EXPECT_EQ(ReponseReelle(Boutons::OuiNon, TitreCourt, clique(QMessageBox::No)), Bouton::Non);
+    EXPECT_EQ(ReponseReelle(Boutons::OuiNon, TitreCourt, ferme), Bouton::Aucun);
+    EXPECT_EQ(ReponseReelle(Boutons::OuiNon, TitreCourt, echappe), Bouton::Aucun);
+}
+
 TEST(BoiteDeVersion, TitreVideJamaisRemplace) {
     // La vraie boîte au titre vide n'en montre aucun, pas même aux aides techniques (Qt y
     // mettrait son texte) ; une boîte titrée garde le sien.
-    PlateformeQt reelle;
     for (const QString& titre : {QString(), QStringLiteral(" PROGRAMMATION ")}) {
         QString nom = QStringLiteral("boîte jamais vue"), valeur;
-        QTimer sonde;
-        QObject::connect(&sonde, &QTimer::timeout, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boite || !boite->isVisible()) return;
-            const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(boite);
+        const auto litPuisValide = [&](QMessageBox& boite) {
+            const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&boite);
             nom = accessible->text(QAccessible::Name);
             valeur = accessible->text(QAccessible::Value);
-            boite->button(QMessageBox::Ok)->click();
-        });
-        sonde.start(10);
-        EXPECT_EQ(reelle.Message(TitreVersion, Boutons::Ok, Icone::Aucune, titre), Bouton::Ok);
+            boite.button(QMessageBox::Ok)->click();
+        };
+        EXPECT_EQ(ReponseReelle(Boutons::Ok, titre, litPuisValide), Bouton::Ok);
         EXPECT_EQ(nom.toStdString(), titre.toStdString());
         EXPECT_EQ(valeur.toStdString(), TitreVersion.toStdString());
     }
